Dragging a toast during a play-test can end wrongly. A toast that dies while the mouse holds it keeps being dragged and can be woken by the release. A dead toast can also be picked up, even when a live one lies under the same press. A drag still running when the helper is disabled is picked up again by the next play-test. On release, the mouse's last movement is lost, so the toast is dropped, and tested for jelly, short of the cursor. Please make a drag end cleanly in these cases, because authors rely on the drag to try out their levels.

The drag state is isDragging plus two references, draggingToast and draggingToastController. At present Update ends a drag early only when one of those references is empty. That covers a toast that has been removed from the scene, but not one that is still in the scene and has died. Drag makes the same test on the references, and Release only asks that both pointers exist. The missing distinction is between a toast that exists and a toast that the mouse may still hold.

A death below the level shows this best. Say killLine_ is -25 and the author pulls the toast down to y = -26. KillBelowTheLevel finds -26 < -25 on a toast that is not Dead and calls Kill. Both references are still valid, so the next check in Update passes. While the button is held, Drag goes on moving the dead toast, and the button's release then reaches Release. There the toast either enters jelly or is unfrozen, although its death should decide when it wakes.

I want one answer to the question of whether a toast can be held, so I put it in a small file-local function, CanBeHeld. It is true when the pointer is set, the toast is not in its death sequence and its condition is not Dead. The second test matters because a toast that comes back through a toast-clone check point is placed and launched by that sequence, and its condition may well leave Dead before the sequence is over. Checking only for Dead would let the mouse fight the relaunch.

Update, Drag and Release all use this answer. Update alone would nearly do, but Drag and Release are public and are also called directly, so each has to be right without relying on a frame having run in between. When Release finds a toast that can no longer be held, it calls neither EnterJelly nor UnFreeze and simply forgets the drag, which leaves the toast to its respawn.

KillBelowTheLevel gets one more step: if the character about to die is the held toast, the drag ends before Kill runs. The Dead check right after it in Update would catch the ordinary case. However, if whatever listens to the death puts the toast back at once, its condition is no longer Dead when Update looks, and the drag would pull it from its start straight back under the line. With y = -26 and the line at -25, the new order is EndDrag, then Kill, and the mouse has no hold on the toast after that. I considered sparing a held toast from the kill line altogether, but that changes when a toast dies, which is a different question.

Picking up has the same gap. The loop in Click takes the first hit whose body has a toast, starts the drag and breaks. If the first hit belongs to a dead toast and the second to a live one, the dead one is grabbed and the live one is ignored. Applying CanBeHeld to the loop's condition makes the search pass over the dead toast and reach the live one. If the only toast under the mouse is dead, no drag begins. This belongs in the loop and not in StartDrag, because a refusal inside StartDrag would still be followed by the break.

OnDisable returns at once when roomless_ is false, and even in a level without a room it leaves the drag alone. If the helper is disabled while the button is down, isDragging stays true. When it is enabled again with the toast still alive, the first mouse-up Update sees would run Release on a toast nobody has pressed in that play-test. So EndDrag has to come before the early return. I deliberately do not wake the toast there: ending a play-test probably disables or resets the characters itself, and an UnFreeze arriving after that could undo it.

The last case is the frame of the release. Update drags only while GetMouseButton(0) is true, and in an ordinary release frame it is already false. Suppose the mouse is at (5, 0) in the last held frame and at (8, 0) in the frame with the up edge. Today the toast stays where (5, 0) put it, and the jelly check uses that place, 3 units short. In the new version the up edge also leads to Drag, so the toast moves those 3 units first and Release then checks the right spot. A fast flick into a jelly block is where an author would notice.

A press and release that both fall within one frame still go through Click and then Release, with no Drag between them, because Drag remains in the else branch. The up edge is read once into a local before Click. That is safe, since the input state is fixed for the whole frame.

Tests should kill a held toast and check that isDragging is false after the next Update, and that calling Release directly on a dead toast leaves it Dead. Others should press where a dead and a live toast overlap and expect the live one to be held, disable the helper in mid-drag and expect no drag after enabling it, and move the mouse in the same frame as the release and check where the toast lands. The plain sequence of Click, Drag and Release on a live toast should give the same result as before.

@@ -20,6 +20,17 @@
 #include <span>
 #include <vector>
 
+namespace {
+
+// Whether the mouse may hold the toast: it exists and is neither dead nor on its way back from a
+// death, whose respawn decides where it stands and when it wakes.
+bool CanBeHeld(const PlayerToast* toast) {
+    return toast && !toast->InDeathSequence() &&
+           toast->ConditionState.CurrentState != engine::platformer::CharacterConditions::Dead;
+}
+
+} // namespace
+
 engine::Vector3 LdPlayLevelHelper::MousePoint() const {
     const PixelCamera* camera = pixelCam.Get();
     return camera ? camera->GetScreenClickPosition() : engine::Vector3();
@@ -41,6 +52,9 @@
 }
 
 void LdPlayLevelHelper::OnDisable() {
+    // A drag does not outlive its play-test: its release would otherwise act on the next one.
+    if (isDragging)
+        EndDrag();
     if (!roomless_)
         return;
     roomless_ = false;
@@ -48,22 +62,29 @@
 }
 
 void LdPlayLevelHelper::KillBelowTheLevel() {
-    for (ZuriCharacter* character : Characters())
+    for (ZuriCharacter* character : Characters()) {
         if (character && character->transform()->position().y < killLine_ &&
-            character->ConditionState.CurrentState != engine::platformer::CharacterConditions::Dead)
+            character->ConditionState.CurrentState != engine::platformer::CharacterConditions::Dead) {
+            // The mouse lets go first, so that a toast put back at once is not dragged down again.
+            if (isDragging && character == draggingToast.Get())
+                EndDrag();
             character->Kill();
+        }
+    }
 }
 
 void LdPlayLevelHelper::Update() {
     if (roomless_)
         KillBelowTheLevel();
-    if (isDragging && (!draggingToast || !draggingToastController))
+    if (isDragging && (!draggingToastController || !CanBeHeld(draggingToast.Get())))
         EndDrag();
+    const bool released = engine::Input::GetMouseButtonUp(0);
+    // The frame of the release still carries the mouse's last movement.
     if (engine::Input::GetMouseButtonDown(0))
         Click(MousePoint());
-    else if (isDragging && engine::Input::GetMouseButton(0))
+    else if (isDragging && (released || engine::Input::GetMouseButton(0)))
         Drag(MousePoint());
-    if (isDragging && engine::Input::GetMouseButtonUp(0))
+    if (isDragging && released)
         Release();
 }
 
@@ -100,7 +121,9 @@
         for (const auto& hit : hits) {
             const engine::phys2d::Collider2D* collider = hit.Get();
             const auto* body = collider ? collider->GetComponentInParent<ToastBodyUnit>() : nullptr;
-            if (PlayerToast* toast = body ? body->playerToast.Get() : nullptr) {
+            PlayerToast* toast = body ? body->playerToast.Get() : nullptr;
+            // A dead toast does not hide a live one under the same press.
+            if (CanBeHeld(toast)) {
                 StartDrag(*toast, point);
                 break;
             }
@@ -121,8 +144,8 @@
 
 void LdPlayLevelHelper::Drag(engine::Vector3 point) {
     ToastController* controller = draggingToastController.Get();
-    if (!controller || !draggingToast) {
-        // The toast went away under the drag.
+    if (!controller || !CanBeHeld(draggingToast.Get())) {
+        // The toast went away or died under the drag.
         EndDrag();
         return;
     }
@@ -133,7 +156,8 @@
 void LdPlayLevelHelper::Release() {
     PlayerToast* toast = draggingToast.Get();
     ToastController* controller = draggingToastController.Get();
-    if (toast && controller) {
+    // A toast that died under the drag is left to its respawn: neither EnterJelly nor UnFreeze.
+    if (controller && CanBeHeld(toast)) {
         if (controller->CheckInJellyBlock(toast->transform()->position()))
             toast->EnterJelly();
         else
